The property window asks for a property's allowed texts, its view and its description by node path and property name, and gets an answer only when the entry sits under exactly that path. A property that a node shares with a base, follows through a link, or takes from a parent holder's node is usually registered under the other node's path, so the window shows it as plain text without a description. When the exact path has no entry, the window should get the one kept for the related node. Entries under the exact path must still win.

The window has three lookups that take a path and a name: value_selecter, property_view and the two-argument find_info. Each one fetches its registry or observer, asks it for exactly the pair it was given, and returns null when there is no registry or no entry. None of them looks at the property trees at all.

That is too narrow for how properties relate to each other. A node can have bases, and a property it lacks is found there. A property can be linked to a source in another node and show the source's value. A holder can have a parent holder, and a property missing in its own node is then created linked to the parent's. In all three cases the same setting is known under more than one path, while the registries key their entries by a single path.

The view case shows this best. The access observer is told the path of the holder that does the read, and a holder made for a base on behalf of a derived node creates missing properties at the derived node. The property then lives in the derived node while its view is recorded under the base's path. If the window asks with the derived node's path, it gets null although the kind of value is known.

Take a node "root/ok_button" with the base "root/button", and a selecter stored under ("root/button", "align") that offers left, center and right. Today value_selecter("root/ok_button", "align") makes one call to registry->find with that pair and returns null. With the new lookup the exact pair is asked first and gives null, then the nodes related to "root/ok_button" are collected, and the pair ("root/button", "align") returns the selecter.

I keep the exact pair as the first question, before any tree is touched. That guarantees that every lookup which succeeds today returns the same object, and it also keeps entries working for a path that has no node in any manager. Only a null answer leads to the wider search, so the one difference a caller can see is a non-null pointer where there was null.

The three lookups need the same walk, so I write it once. collect_places gathers the related nodes, and first_answer is a small template that takes the question as a lambda. A template fits because the three results have different pointer types, one of them const. Repeating the walk in each member function would invite the three orders to drift apart.

Each place is a node together with a name, not just a node. A linked property follows a Property object, and I take the name from that source instead of assuming that it equals the name in the asking node. For bases and parent holders the name stays the same, because both are looked up by the name that was asked for.

The order should put the closest relation first. After the node itself comes the source of its own property, since that is where a linked value currently comes from. Then come the bases in the order that bases() gives them, each followed to its full depth. Nodes of parent holders come last, because a read turns to the parent only after the node and its bases have nothing.

Following source() alone would not be enough for links. Giving a linked property its own value ends the link for good, and that is exactly what happens when someone edits it in the window. Suppose "root/dialog/title" shows "align" through a parent holder on "root/dialog", where the selecter is stored. After the first edit source() is null, and the list of allowed texts would vanish right after it was used. Looking at the parents of the holders bound to the node keeps the answer stable across the edit.

I still follow source() as well, because a link is made through the parent holder, and it probably outlives the holder that first read the property. For parents I require that the parent's node can find a property of that name. Without that condition a parent with an unrelated entry of the same name could describe a property that was never taken from it.

The walk needs protection against going round in circles. The base graph refuses a node that would become its own base, but links and parent holders can point from a base back to a node derived from it. collect_places therefore returns at once when the same node and name are already in the list. A linear std::find is enough, since such chains are short, and it keeps the visiting order in the same vector.

The same path can exist in several managers, for example in the common tree and the language tree, and the two nodes can have different bases. first_answer therefore starts from the node at the path in each registered manager, and the duplicate check compares node pointers, not paths. If both nodes lead to an entry, the earlier manager in the registry's order wins. The starting pair gets asked again as the first place, which costs one map lookup and changes nothing.

When no registry or observer is installed, each function returns null before calling first_answer, so the default setup does no tree walking. With one installed, a miss copies the holder list for each visited node. That is acceptable for an editor window asking about the properties it displays, and I don't want a cache that would have to follow every change to bases and holders. The find_info overload that takes only a name has no path to start from, so it stays as it is.

Tests should pin down the base case for all three lookups, and that an entry under the exact path beats one under the base's path. A linked property should find its source's selecter, and still find it after set_value has ended the link while the child holder is alive. A link from a base back to its derived node should end with null when nothing is registered. Unknown pairs and missing registries should keep giving null.

@@ -1,7 +1,10 @@
 /*
  * Connects the program to the optional property-window library. The callback keeps weak references
  * to the nodes of every registered manager and a count of holders per node, and listens to those
- * managers, passing their changes on to the window. The host is a lazily made single instance. It
+ * managers, passing their changes on to the window. When the window asks for a property's allowed
+ * texts, view or description by path and the path has no entry, the callback goes on to the nodes
+ * the property is related to: the source of a link, the bases and the nodes of parent holders. The
+ * host is a lazily made single instance. It
  * loads the library at most once, from the path given to set_library_path, fetches the window
  * through the export function and hands it the callback. It then forwards show, hide and selection
  * calls, and relays the window's query and notify calls to every listener added through
@@ -45,6 +48,60 @@
   return it->second;
 }
 
+// A node and the name that a property goes by in it.
+struct PropertyPlace {
+  const properties::Properties* node;
+  std::string name;
+
+  bool operator==(const PropertyPlace&) const = default;
+};
+
+// Appends the node and then, depth first, every place its property of that name is related to:
+// the source while the property is linked, the node's bases, and the nodes of the parents of the
+// holders bound to the node. A place already in the list is not entered again, which also ends a
+// walk that links or parents lead back to where it came from.
+void collect_places(const properties::Properties* node, const std::string& name,
+                    std::vector<PropertyPlace>& places) {
+  PropertyPlace place{node, name};
+  if (std::find(places.begin(), places.end(), place) != places.end()) return;
+  places.push_back(std::move(place));
+
+  const properties::Property* own = node->own_property(name);
+  const properties::Property* source = own != nullptr ? own->source() : nullptr;
+  if (source != nullptr && source->node() != nullptr)
+    collect_places(source->node(), source->name(), places);
+
+  for (const properties::Properties* base : node->bases()) collect_places(base, name, places);
+
+  // A link ends for good once the property gets its own value; the parent holder still tells where
+  // the property came from.
+  if (node->manager() == nullptr) return;
+  for (const properties::PropertyHolder* holder : node->manager()->holders()) {
+    if (holder->properties() != node || !holder->parent()) continue;
+    const properties::Properties* parent_node = holder->parent()->properties();
+    if (parent_node != nullptr && parent_node->find_property(name) != nullptr)
+      collect_places(parent_node, name, places);
+  }
+}
+
+// Asks for the exact path and name first, so an entry kept there always wins. Only when there is
+// none are the related places of the node at that path asked, manager by manager; the first
+// pointer that is not null is the answer.
+template <class Ask>
+auto first_answer(const std::string& path, const std::string& name, Ask ask)
+    -> decltype(ask(path, name)) {
+  if (auto* answer = ask(path, name)) return answer;
+  std::vector<PropertyPlace> places;
+  for (const properties::PropertyManager* manager : registered_managers()) {
+    if (const properties::Properties* node = manager->find_properties(path))
+      collect_places(node, name, places);
+  }
+  for (const PropertyPlace& place : places) {
+    if (auto* answer = ask(place.node->name(), place.name)) return answer;
+  }
+  return nullptr;
+}
+
 // Path equals root or lies below it at a '/' boundary: with root "a/b", "a/b" and "a/b/c" match
 // but "a/bc" does not.
 bool under(const std::string& path, const std::string& root) {
@@ -101,16 +158,27 @@
 
 bool PropertyWndCallback::save_window_pos() { return save_window_pos_enabled(); }
 
+// A selecter registered for a base, a link's source or a parent's node also serves the nodes that
+// take the property from there.
 properties::PropertyValueSelecter* PropertyWndCallback::value_selecter(const std::string& path,
                                                                        const std::string& name) {
   ValueSelecterRegistry* registry = value_selecter_registry();
-  return registry != nullptr ? registry->find(path, name) : nullptr;
-}
-
+  if (registry == nullptr) return nullptr;
+  return first_answer(path, name, [registry](const std::string& at, const std::string& property) {
+    return registry->find(at, property);
+  });
+}
+
+// The observer records a read under the path of the holder that made it, which can be a base's
+// holder although the property lives in the derived node. The observer keeps the view alive after
+// the shared pointer returned by lookup is gone.
 properties::PropertyView* PropertyWndCallback::property_view(const std::string& path,
                                                              const std::string& name) {
   properties::PropertyAccessObserver* observer = properties::property_access_observer();
-  return observer != nullptr ? observer->lookup(path, name).get() : nullptr;
+  if (observer == nullptr) return nullptr;
+  return first_answer(path, name, [observer](const std::string& at, const std::string& property) {
+    return observer->lookup(at, property).get();
+  });
 }
 
 const properties::PropertyInfo* PropertyWndCallback::find_info(const std::string& name) {
@@ -118,10 +186,15 @@
   return registry != nullptr ? registry->find(name) : nullptr;
 }
 
+// Searches the related nodes as value_selecter does, but never falls back to the entry stored
+// under the name alone; the window asks for that one with the other overload.
 const properties::PropertyInfo* PropertyWndCallback::find_info(const std::string& path,
                                                                const std::string& name) {
   properties::PropertyInfoRegistry* registry = properties::property_info_registry();
-  return registry != nullptr ? registry->find(path, name) : nullptr;
+  if (registry == nullptr) return nullptr;
+  return first_answer(path, name, [registry](const std::string& at, const std::string& property) {
+    return registry->find(at, property);
+  });
 }
 
 void PropertyWndCallback::set_value(properties::Property* property, const std::string& value) {
